The damaged-catalogue tests only check whether Open and a query on each table succeed. They ask for no column, so a table that comes back with rows missing or wrong still passes. The tables are always queried in one order on a fresh connection, and nothing checks that a bad file is left as it was. I want readable tables to give exactly the rows of the whole catalogue, in either order. The tests should also show that a connection recovers once its file is repaired, and that damage does not reach another open connection. Files shorter than one page should be covered too.

The present ficherosMalos builds a bad file, opens it, and runs SELECT * on familias, anyos, puestos and programas. For each table it compares filas.has_value() with whether the table is in tablasLegibles. That says whether a query ran to its end, but nothing about what it returned. For damaged files, the content is the more interesting half of the answer.

The weakness comes from the empty column list passed to Filas. That helper joins the texts of the requested columns, so with no columns each row becomes an empty string. Take the row "definicion de puestos danada", where programas is expected to be readable. If the reader silently lost all but one program, the result would be a list holding one empty string. has_value() would be true and the check would pass.

With the new lines the same loss fails. ComprobarTablas asks programas for familia and programa and compares the list with the one initTestCase read from the whole catalogue. One surviving row against a longer reference list is a mismatch in QCOMPARE. A row holding a wrong key is a mismatch too, even when the number of rows is right.

I take the expected rows from the whole catalogue at start-up instead of writing them into the data function. The damaged files that still open are all derived from those same bytes, so the undamaged reading is the natural reference. Literal lists would have to be kept in step with the catalogue by hand. The reference itself needs a guard, so initTestCase requires every table to open and to hold at least one row.

The columns are the ones that identify a row: indice, anyo and puestos for the first three tables, and familia with programa for the last. The catalogue loader names rows by these same columns, so a whole catalogue should have them. A wrong name would show at once in initTestCase, because Filas gives nothing when a column is missing.

That behaviour of Filas also holds a trap. If I asked an unreadable table for its columns, a missing column would look the same as a refused query, and the existing check would become weaker. So ComprobarTablas requests columns only from tables listed as readable. Unlisted ones keep the empty list, and there only a query that fails to open or to advance can satisfy the check.

The query order matters because a failed query could upset the connection for the ones after it. Today puestos is always asked before programas, and familias and anyos always come first, before any failure. I run the list forwards and then backwards, each time on a fresh Conexion. In the file cut at 131072 bytes the backward run starts with programas, which fails, and anyos and familias must still give their full rows afterwards.

After each run I compare EstaAbierta with abre. A reader that dies closes its connection, so this separates a query refused because of the file from a reader lost on the way. In the file cut at 131072 bytes, the present code notices a reader lost on puestos only through Close at the end. The Close check stays for the files that open.

The same test is the right place to check that a bad file is left alone. I record whether the path exists and what bytes it holds before the first Open, and compare both after the last Close. For a missing file or a folder, Leer gives an empty array both times, so there the existence check carries the weight. A missing catalogue must not be created by trying to open it.

Recovery needs a test of its own. Conexion takes its text once and may be opened many times, so one object can meet a whole file, then a damaged one, then a whole one at the same path. ficheroReparado walks through exactly those three states. For the row "vacio" the three Open calls must give true, false and true, and the last round must read all four tables in full.

Between the states the path has to be cleared. Escribir cannot replace a folder, and mkdir fails when a file already stands at the path. Quitar handles both and treats a path with nothing there as done, which the row "no existe" relies on. When the damaged Open is refused I do not call Close, because the test for repeated opening probably covers that answer already, and here I only need EstaAbierta to be false.

The other kind of spread is between two connections. Each Conexion has a reader process of its own, so trouble in one should not be felt in another. danoEnOtraConexion keeps the whole catalogue open and alternates queries between it and the damaged file. It then closes the damaged one, if it opened, and reads the whole one again.

Both new tests take their rows from ficherosMalos_data, so a new kind of damage reaches all three at once. I add two kinds there, a file of one byte and one of 4095 bytes. The whole first page of 4096 bytes is already refused on its own, so a shorter piece of it must be refused as well. They cover sizes that are not a multiple of the page, which no cut in the present rows does.

The comparisons sit in a helper, and a failing check inside a helper only leaves the helper. Every caller therefore looks at currentTestFailed before going on, as ficherosMalos already does after building its file. The comments that speak of ficherosMalos as the sole user of the builders become false, so I reword them. The existing failOnWarning pattern is repeated in the new tests, so an unexpected complaint fails them too.

@@ -3,8 +3,11 @@
  * how far damaged files can still be read. initTestCase puts one whole catalogue in a temporary
  * folder. The tests open that copy directly or copy it under other names, so it must stay
  * unchanged for the whole run. Most tests take their rows from a _data function of the same name.
- * For bad files the row carries a function that builds the file, and the test then compares what
- * Open and a query on each table return with what the row expects.
+ * For bad files the row carries a function that builds the file, and the tests then compare what
+ * Open and a query on each table return with what the row expects. A table that can still be read
+ * must give the same rows as in the whole catalogue, which initTestCase reads once. Three tests
+ * share these rows: the bad file alone, the same path before and after the damage, and a bad file
+ * beside a whole one.
  */
 #include "CadenaConexion.h"
 #include "CargaListas.h"
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,6 +37,8 @@
     QTemporaryDir carpeta_;
     // Set once by initTestCase. Tests that need another name or place make their own copy of it.
     QString catalogo_;
+    // By table name, what LeerTabla gives for the whole catalogue. Also set once by initTestCase.
+    QMap<QString, QStringList> filasEnteras_;
 
     // Replaces whatever the file held. A short write counts as a failure, while empty content
     // succeeds because 0 bytes written equals a size of 0.
@@ -42,13 +48,24 @@
         return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size();
     }
 
-    // Gives an empty array when the file cannot be read; ficherosMalos checks for that before
-    // building anything from it.
-    static QByteArray Completo()
-    {
-        QFile fichero(CatalogoPrueba(QStringLiteral("completo")));
+    // Frees the path for another file or folder. A path where nothing lies is already free.
+    static bool Quitar(const QString &ruta)
+    {
+        const QFileInfo info(ruta);
+        if (!info.exists())
+            return true;
+        return info.isDir() ? QDir().rmdir(ruta) : QFile::remove(ruta);
+    }
+
+    // Gives an empty array when the file cannot be read, as for a folder or a missing file.
+    static QByteArray Leer(const QString &ruta)
+    {
+        QFile fichero(ruta);
         return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
     }
+
+    // The tests for bad files check that this is not empty before building anything from it.
+    static QByteArray Completo() { return Leer(CatalogoPrueba(QStringLiteral("completo"))); }
 
     // The fixed seed gives the same bytes on each run, so a failure caused by the noise can be
     // reproduced.
@@ -66,7 +83,7 @@
     static void Nada(const QString &, const QByteArray &) {}
 
     // A failing QVERIFY here leaves only this helper, not the test that called it, which is why
-    // ficherosMalos looks at currentTestFailed afterwards.
+    // the tests for bad files look at currentTestFailed afterwards.
     static void Carpeta(const QString &ruta, const QByteArray &) { QVERIFY(QDir().mkdir(ruta)); }
 
     static void Vacio(const QString &ruta, const QByteArray &) { QVERIFY(Escribir(ruta, QByteArray())); }
@@ -98,14 +115,65 @@
         QVERIFY(Escribir(ruta, QByteArray(completo).replace(Pagina * 4096, 4096, Ruido(4096, 11))));
     }
 
+    static QStringList Tablas()
+    {
+        return {QStringLiteral("familias"), QStringLiteral("anyos"), QStringLiteral("puestos"),
+                QStringLiteral("programas")};
+    }
+
+    // The columns that tell the rows of a table apart.
+    static QStringList ColumnasDe(const QString &tabla)
+    {
+        const QMap<QString, QStringList> columnas{
+            {QStringLiteral("familias"), {QStringLiteral("indice")}},
+            {QStringLiteral("anyos"), {QStringLiteral("anyo")}},
+            {QStringLiteral("puestos"), {QStringLiteral("puestos")}},
+            {QStringLiteral("programas"), {QStringLiteral("familia"), QStringLiteral("programa")}},
+        };
+        return columnas.value(tabla);
+    }
+
+    static std::optional<QStringList> LeerTabla(Conexion &conexion, const QString &tabla,
+                                                const QStringList &columnas)
+    {
+        return Filas(conexion, QStringLiteral("SELECT * FROM ") + tabla, columnas);
+    }
+
+    // Queries the tables in the order given. Checked in both directions: a table in `legibles`
+    // must give the rows of the whole catalogue, and any other must fail rather than give an empty
+    // or partial result. Callers look at currentTestFailed afterwards.
+    void ComprobarTablas(Conexion &conexion, const QStringList &orden, const QStringList &legibles) const
+    {
+        for (const QString &tabla : orden) {
+            const bool legible = legibles.contains(tabla);
+            // An unreadable table is asked for no column, so that a missing column cannot pass for
+            // the failure expected of the query itself.
+            const auto filas = LeerTabla(conexion, tabla, legible ? ColumnasDe(tabla) : QStringList());
+            QVERIFY2(filas.has_value() == legible, qPrintable(tabla));
+            if (legible)
+                QCOMPARE(*filas, filasEnteras_.value(tabla));
+        }
+    }
+
 private slots:
     // QTest runs this before the other tests and skips them if it fails, so they can rely on
-    // catalogo_ being filled.
+    // catalogo_ and filasEnteras_ being filled.
     void initTestCase()
     {
         QVERIFY(carpeta_.isValid());
         catalogo_ = CopiarAlPrograma(carpeta_, QStringLiteral("completo"));
         QVERIFY(!catalogo_.isEmpty());
+
+        Conexion conexion;
+        conexion.EstablecerConnectionString(CadenaJet(catalogo_));
+        QVERIFY(conexion.Open());
+        for (const QString &tabla : Tablas()) {
+            const auto filas = LeerTabla(conexion, tabla, ColumnasDe(tabla));
+            // A table without rows would make every later comparison with it say nothing.
+            QVERIFY2(filas && !filas->isEmpty(), qPrintable(tabla));
+            filasEnteras_.insert(tabla, *filas);
+        }
+        QVERIFY(conexion.Close());
     }
 
     void cadena_data()
@@ -280,7 +348,8 @@
     }
 
     // Files that are not catalogues: Open fails, or (when the damage is further in) only
-    // the queries that need the damaged part fail. Nothing crashes or hangs.
+    // the queries that need the damaged part fail, and the others give all their rows. Nothing
+    // crashes or hangs, and the file stays as it was.
     void ficherosMalos_data()
     {
         QTest::addColumn<FicheroMalo>("fichero");
@@ -293,6 +362,9 @@
         QTest::newRow("vacio") << FicheroMalo(Vacio) << false << ninguna;
         QTest::newRow("texto") << FicheroMalo(Texto) << false << ninguna;
         QTest::newRow("ruido") << FicheroMalo(SoloRuido) << false << ninguna;
+        // Less than one page, so not even the header is whole.
+        QTest::newRow("un solo byte") << FicheroMalo(Truncado<1>) << false << ninguna;
+        QTest::newRow("cabecera incompleta") << FicheroMalo(Truncado<4095>) << false << ninguna;
         QTest::newRow("solo la cabecera") << FicheroMalo(Truncado<4096>) << false << ninguna;
         QTest::newRow("catalogo cortado") << FicheroMalo(Truncado<16384>) << false << ninguna;
         QTest::newRow("catalogo a medias") << FicheroMalo(Truncado<40960>) << false << ninguna;
@@ -326,18 +398,111 @@
         // The pattern matches a warning that does not begin with "No se puede abrir", so an
         // unexpected complaint from below fails the test while the normal refusals pass.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!No se puede abrir)")));
+        const bool existia = QFileInfo::exists(ruta);
+        const QByteArray antes = Leer(ruta);
+
+        // Backwards, familias and anyos come after the queries that fail, so a failure that
+        // spoilt the connection for later queries would show.
+        const QStringList tablas = Tablas();
+        for (const QStringList &orden : {tablas, QStringList(tablas.crbegin(), tablas.crend())}) {
+            Conexion conexion;
+            conexion.EstablecerConnectionString(CadenaJet(ruta));
+            QCOMPARE(conexion.Open(), abre);
+            ComprobarTablas(conexion, orden, tablasLegibles);
+            if (QTest::currentTestFailed())
+                return;
+            // A reader lost on the way would have closed the connection.
+            QCOMPARE(conexion.EstaAbierta(), abre);
+            if (abre)
+                QVERIFY(conexion.Close());
+        }
+
+        // A missing file must not be created either, which the bytes alone would not tell.
+        QCOMPARE(QFileInfo::exists(ruta), existia);
+        QCOMPARE(Leer(ruta), antes);
+    }
+
+    // One connection whose file is whole, then damaged, then whole again: each Open answers for
+    // what lies at the path at that moment.
+    void ficheroReparado_data() { ficherosMalos_data(); }
+
+    void ficheroReparado()
+    {
+        QFETCH(FicheroMalo, fichero);
+        QFETCH(bool, abre);
+        QFETCH(QStringList, tablasLegibles);
+
+        QTemporaryDir programa;
+        const QString ruta = RutaCatalogo(programa.path());
+        const QByteArray completo = Completo();
+        QVERIFY(!completo.isEmpty());
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!No se puede abrir)")));
         Conexion conexion;
         conexion.EstablecerConnectionString(CadenaJet(ruta));
-        QCOMPARE(conexion.Open(), abre);
-        for (const char *tabla : {"familias", "anyos", "puestos", "programas"}) {
-            const QString nombre = QString::fromLatin1(tabla);
-            const auto filas = Filas(conexion, QStringLiteral("SELECT * FROM ") + nombre, {});
-            // Checked in both directions: a listed table must be readable, and an unlisted one
-            // must fail rather than give an empty or partial result.
-            QVERIFY2(filas.has_value() == tablasLegibles.contains(nombre), tabla);
-        }
+        for (const bool danado : {false, true, false}) {
+            // One of the bad files is a folder, which can neither replace a file nor be
+            // overwritten by one.
+            QVERIFY(Quitar(ruta));
+            if (danado)
+                fichero(ruta, completo);
+            else
+                QVERIFY(Escribir(ruta, completo));
+            if (QTest::currentTestFailed())
+                return;
+
+            const bool seAbre = !danado || abre;
+            QCOMPARE(conexion.Open(), seAbre);
+            ComprobarTablas(conexion, Tablas(), danado ? tablasLegibles : Tablas());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(conexion.EstaAbierta(), seAbre);
+            if (seAbre)
+                QVERIFY(conexion.Close());
+        }
+    }
+
+    // Each connection has a reader of its own, so a bad file met by one must not be felt by
+    // another that is open at the same time.
+    void danoEnOtraConexion_data() { ficherosMalos_data(); }
+
+    void danoEnOtraConexion()
+    {
+        QFETCH(FicheroMalo, fichero);
+        QFETCH(bool, abre);
+        QFETCH(QStringList, tablasLegibles);
+
+        QTemporaryDir programa;
+        const QString ruta = RutaCatalogo(programa.path());
+        const QByteArray completo = Completo();
+        QVERIFY(!completo.isEmpty());
+        fichero(ruta, completo);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!No se puede abrir)")));
+        Conexion sana;
+        sana.EstablecerConnectionString(CadenaJet(catalogo_));
+        QVERIFY(sana.Open());
+        Conexion danada;
+        danada.EstablecerConnectionString(CadenaJet(ruta));
+        QCOMPARE(danada.Open(), abre);
+        // The queries alternate, so each failure is followed at once by a reading of the same
+        // table from the whole catalogue.
+        for (const QString &tabla : Tablas()) {
+            ComprobarTablas(danada, {tabla}, tablasLegibles);
+            ComprobarTablas(sana, {tabla}, Tablas());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(danada.EstaAbierta(), abre);
         if (abre)
-            QVERIFY(conexion.Close());
+            QVERIFY(danada.Close());
+
+        ComprobarTablas(sana, Tablas(), Tablas());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sana.Close());
     }
 
     // Reading never writes: same bytes and same modification time after every kind of
